When a wait in the main window test harness runs out, or a helper stops early, the test output says too little to find the cause. An unfinished split run yields only a false result. A window that outlives its close event goes unnoticed when the harness is destroyed. A missing option check box is reported without its id, and an unreadable MP3 frame without saying what is wrong with it. Make these failures describe what the harness found, so that a failed run can be understood from its log. Tests that pass today must keep passing.

Four helpers in this harness detect that something went wrong but discard most of what they know about it. `WaitWhileRunning` returns `!frame->IsSplitRunning()`, so a test that wraps it in `EXPECT_TRUE` prints only that the call was false. `CloseAndWait` returns `gone` and ignores the result of `frame->Close()`. `SetOption` asserts that `box` is not null without giving the id it looked for. `AudioFramesOf` folds three different conditions into one message, "no frame at byte", followed by the offset.

The window case is the worst of these, because the destructor calls `CloseAndWait()` and drops its return value. If the window is still in `wxTopLevelWindows` after the last round, the destructor sets the top window to null and the test ends without a word. A leftover window could then disturb a later test, and the log would point at the wrong place. The report therefore has to come from `CloseAndWait` itself and not from its callers.

I use `ADD_FAILURE()` for both waits, since `AudioFramesOf` already reports that way and the message then lands in the test's own result. Printing to standard error would be weaker, because a dropped return value would still let the test pass. The cost is that a caller which checks the result sees two failures for one cause, the detailed one and its own. I accept that, because the return values stay as they are and `ASSERT_TRUE(window.CloseAndWait())` still stops its test. The visible difference is that a wait that runs out now fails the test even when the caller ignores the result.

For both waits the useful facts are the same: the status text in pane 0, and the progress dialog's value, range and message if there is such a dialog. A dialog at 37 of 100 points to a run that is stuck or slow in the middle, while a dialog at 100 of 100 points to a final report that never arrived. I put this into one file-local function that takes the frame, because a new member would need a change to the class declaration. It asks `FindProgressDialog`, which is static and public, so a free function can call it.

`CloseAndWait` needs two more facts. The result of `Close()` tells whether the close event was accepted or refused, and `IsBeingDeleted()` tells whether deletion has begun. The frame may be read only in the branch where `gone` is false: there it is still in the top-level list, so the pointer is valid. In the other branch it is already deleted and must only be cleared.

In `AudioFramesOf` I test the three conditions one after another in their present order, so `h` is read only after `ParseMpegAudioHeader` has succeeded. The scan still stops at the same byte and keeps the same frames. Take a file of 300 bytes, without tags, that starts with the header 0xFFFB9064, which describes a frame of 417 bytes. Today the failure reads "cut.mp3: no frame at byte 0", which looks like a bad header. With the change it reads "cut.mp3: no frame at byte 0 after 0 frames: frame of 417 bytes, but only 300 bytes left (header 0xFFFB9064)". That shows at once that the file is truncated. I keep the beginning of the message, so anything that matches on that text still finds it.

For `SetOption`, assume the options page has no check box for `COptionsPanel::ID_CREATE_PLAYLIST`. The assertion currently reports a null `box` and nothing about the id. With the id streamed into it, the message says "no check box with id 10005 on the options page", which can be looked up in the panel's enum.

Nothing changes on the successful paths, so the existing tests pin those down. A direct test of the new texts is possible for `AudioFramesOf`: write a truncated file and expect a nonfatal failure that contains "bytes left". A sequence with a zero frame size should likewise name the free format. The two waits are harder to test, since each needs a window that refuses to close or a run that hangs for 90 seconds, and I would not add such slow cases.

@@ -149,11 +149,28 @@
     wxTheApp->SetTopWindow(nullptr);
 }
 
+namespace {
+
+// What the window shows at the moment, for the report of a wait that ran out.
+std::string DescribeState(const CMainFrame* frame)
+{
+    wxString text = "status text \"" + frame->GetStatusBar()->GetStatusText(0) + "\"";
+    const wxGenericProgressDialog* dialog = CMainFrameHarness::FindProgressDialog();
+    if (dialog)
+        text << ", progress dialog at " << dialog->GetValue() << " of " << dialog->GetRange() << ": \""
+             << dialog->GetMessage() << "\"";
+    else
+        text << ", no progress dialog";
+    return text.utf8_string();
+}
+
+} // namespace
+
 bool CMainFrameHarness::CloseAndWait()
 {
     // Gives up after 2000 rounds of at least 5 ms each. frame is cleared only once the window has
     // left the top-level list.
-    frame->Close();
+    const bool accepted = frame->Close();
     // As the event loop does: what is queued goes first, then idle time, when the window goes.
     for (int i = 0; i < 2000; ++i) {
         PumpEvents(5);
@@ -162,8 +179,15 @@
             break;
     }
     const bool gone = !wxTopLevelWindows.Find(frame);
-    if (gone)
+    if (gone) {
         frame = nullptr;
+    } else {
+        // Reported here because the destructor drops the result. The window is still in the
+        // top-level list, so it can be asked.
+        ADD_FAILURE() << "the main window is still there after its close event (close "
+                      << (accepted ? "accepted" : "refused") << ", being deleted: "
+                      << (frame->IsBeingDeleted() ? "yes" : "no") << "); " << DescribeState(frame);
+    }
     return gone;
 }
 
@@ -171,7 +195,7 @@
 {
     wxCheckBox* box = wxDynamicCast(frame->GetOptionsPage()->FindWindow(id), wxCheckBox);
     // ASSERT_NE returns from this function when no check box has that id.
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << "no check box with id " << id << " on the options page";
     if (box->GetValue() != value)
         Toggle(box);
 }
@@ -218,7 +242,10 @@
     PumpEvents(20);
     // The state is checked again rather than the deadline, so a run that ended just at the
     // deadline still counts.
-    return !frame->IsSplitRunning();
+    const bool ended = !frame->IsSplitRunning();
+    if (!ended)
+        ADD_FAILURE() << "the split run has not ended within 90 seconds; " << DescribeState(frame);
+    return ended;
 }
 
 wxString CMainFrameHarness::StatusText() const
@@ -259,10 +286,21 @@
     std::vector<std::vector<unsigned char>> frames;
     while (i + 4 <= end) {
         TMpegAudioHeader h;
-        // A bad header, a zero size or a frame running past the end stops the scan with a failure.
-        // Frames found so far are kept.
-        if (!ParseMpegAudioHeader(HeaderAt(d, i), h) || h.frameSize == 0 || i + h.frameSize > end) {
-            ADD_FAILURE() << path << ": no frame at byte " << i;
+        const std::uint32_t header = HeaderAt(d, i);
+        // A bad header, a zero size or a frame running past the end stops the scan with a failure
+        // that says which of them it was. Frames found so far are kept.
+        std::string problem;
+        if (!ParseMpegAudioHeader(header, h))
+            problem = "invalid header";
+        else if (h.frameSize == 0)
+            problem = "free format, frame size unknown";
+        else if (i + h.frameSize > end)
+            problem = "frame of " + std::to_string(h.frameSize) + " bytes, but only "
+                + std::to_string(end - i) + " bytes left";
+        if (!problem.empty()) {
+            ADD_FAILURE() << path << ": no frame at byte " << i << " after " << frames.size()
+                          << " frames: " << problem << " (header "
+                          << wxString::Format("0x%08X", header).utf8_string() << ")";
             break;
         }
         frames.emplace_back(d.begin() + i, d.begin() + i + h.frameSize);
